The page renderer tests draw every page with its corner at the top-left of the image, so none of them checks that TPageRenderer's Origin moves the page. A shift that is ignored, or that misses the fills, lines, text or icon, goes unnoticed. Please cover a page drawn with a non-zero origin, both up and left and down and right, because a misplaced page spoils both preview and print.

PageImage creates a TPageRenderer, sets ScaleY from `down` and draws the recorded page. It never touches Origin, which the renderer's header declares as a POINT defaulting to {0, 0} and describes as a shift applied after the lengths become device pixels. Every image made through this helper therefore has the paper's corner at pixel (0, 0). If the renderer dropped the origin for one kind of operation, the tests built on PageImage would still pass.

The smallest way to reach this is to let PageImage take the origin as a last parameter that defaults to {0, 0} and pass it to the renderer before Draw. Calls that give only a report and a page, or those two and `down`, keep drawing exactly as they do now. I could instead build a second device context inside the new test, but that would repeat the bitmap setup and cleanup the helper already does. Setting a viewport origin on the device context would be wrong here, because GDI would then do the shifting and the renderer's own field would stay untested.

The icon gives a concrete example. Its pixel at page position (230, 345) is blue, RGB(0x33, 0x66, 0xCC). With the present helper and the default `down` it lands at (230, 345), and there is no way to ask for a shift. With an origin of (-100, -60) the same pixel has to appear at (130, 285), and with (40, 25) at (270, 370). The heading band sample at (1300, 270) likewise moves to (1200, 210) for the first origin.

The test should touch each kind of drawing operation, since each one could forget the shift separately: fills through the heading band and the shaded slot, lines through a column line and the table's bottom line, text through the ink of the single row on page 2, and the bitmap through the icon. Two small lambdas add the origin to page coordinates, so the expectations stay in the same page geometry as the neighbouring tests. I use one negative and one positive origin because some samples, such as the wide heading band, could still hit the right colour after a small shift that was ignored. The column line and the icon are narrow enough to tell. A SCOPED_TRACE names the origin, so a failure shows which of the two went wrong.

The bitmap keeps the paper's size, so a shifted page can lose its edges. The two shifts are small, and every sampled point stays inside the image: the lowest, the bottom line at 1970, moves to 1995 at most, and A4 landscape is 2100 high. Both images use one pixel per 0.1 mm, which keeps rounding out of the expected positions. It also means this test does not distinguish an origin in pixels from one in tenths of a millimetre. For text I only require more than 50 dark pixels in the row and none below it, because exact glyph counts depend on the installed font.

@@ -34,10 +34,10 @@
 }
 
 // A page drawn at one pixel per 0.1 mm across and `down` pixels per 0.1 mm
-// down, read back pixel by pixel.
+// down, its corner at `origin`, read back pixel by pixel.
 class PageImage {
 public:
-  PageImage(TPrintedListReport& report, int page, double down = 1) {
+  PageImage(TPrintedListReport& report, int page, double down = 1, POINT origin = {0, 0}) {
     const int height = static_cast<int>(report.PaperHeight() * down);
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
@@ -48,6 +48,7 @@
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     TPageRenderer renderer;
     renderer.ScaleY = down;
+    renderer.Origin = origin;
     renderer.Draw(dc_, report.RenderPage(page));
   }
   ~PageImage() {
@@ -106,6 +107,31 @@
   EXPECT_GT(half.Ink(260, 320 / 2, 1200, 375 / 2), 20) << "the one row of page 2";
   EXPECT_EQ(half.Ink(260, 380 / 2, 1200, 428 / 2), 0) << "nothing below it";
   EXPECT_EQ(half.At(230, 345 / 2), RGB(0x33, 0x66, 0xCC)) << "the icon, stretched into its cell";
+}
+
+// The origin moves fills, lines, texts and pictures alike, up and left as
+// well as down and right.
+TEST(PageRenderer, ShiftsThePageByItsOrigin) {
+  UseProgramResources();
+  TListStore list = ReportList(31);
+  auto report = Report(list);
+  for (POINT by : {POINT{-100, -60}, POINT{40, 25}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << by.x << ", " << by.y);
+    PageImage moved(*report, 2, 1, by);
+    // Both take places on the page, as without an origin.
+    auto at = [&](int x, int y) { return moved.At(x + by.x, y + by.y); };
+    auto ink = [&](int left, int top, int right, int bottom) {
+      return moved.Ink(left + by.x, top + by.y, right + by.x, bottom + by.y);
+    };
+    EXPECT_EQ(at(1300, 100 + 3 * 55 + 5), RGB(0xE0, 0xE0, 0xE0)) << "heading band";
+    EXPECT_EQ(at(1300, 100 + 6 * 55 + 27), RGB(0xF0, 0xF0, 0xF0)) << "an empty shaded slot";
+    EXPECT_EQ(at(1300, 100 + 7 * 55 + 27), RGB(0xFF, 0xFF, 0xFF)) << "an empty plain slot";
+    EXPECT_EQ(at(1240, 100 + 7 * 55 + 27), RGB(0, 0, 0)) << "column line";
+    EXPECT_EQ(at(1300, 100 + 34 * 55), RGB(0, 0, 0)) << "the table's bottom line";
+    EXPECT_GT(ink(260, 320, 1200, 375), 50) << "the one row of page 2";
+    EXPECT_EQ(ink(260, 378, 1200, 428), 0) << "nothing below it";
+    EXPECT_EQ(at(230, 345), RGB(0x33, 0x66, 0xCC)) << "the icon, stretched into its cell";
+  }
 }
 
 TEST(PreviewWindow, PagesAndZoomsByKeyboardAndReleasesItsReportWhenClosed) {
